The archive listing tests ignore two things every listed member carries: its modification time and whether it is a folder. A lister that returned wrong times, or took an empty file for a folder, would still pass them. For each archive kind the tests already write, check the folder flag and time of every member, and include an empty file. Also pin known dates to exact day values in tar and 7z, one of them past the 32-bit range, and check that a 7z member stored without a time reports none.

`TArchiveMember` has four fields: `Name`, `Size`, `Time` and `Directory`. The `list` helper keeps `M.Name` and `M.Size`. It uses `M.Directory` only to append a "/" to the recorded name, and it drops `M.Time` altogether. No test that goes through `list` can therefore say anything about a time, whatever the lister returns.

The format test has a similar gap. It verifies that "d/a.txt" and "b.bin" are present and compares their sizes with 10 and 300000. `kMembers` also holds the folder "d/" and gives every member a modification time, but these checks use neither.

Take "b.bin", written with the time 1600000000. Divided by 86400 and moved by the 25569 days between 1899-12-30 and 1970-01-01, that is about 44087.5185. If the lister returned 0 here, or the raw Unix seconds, the present checks would pass just the same, because they look only at the name and the size. With the new loop, both wrong values fail, since each is far more than half a second away from 44087.5185.

The smallest fix is to let `TListed` carry what the callback already receives. I add `Times` and `Folders` next to `Sizes` and fill them in the same lambda, so the lists stay parallel and one index reads all of them. The existing `Names` and `Sizes` keep their content, which matters because other tests compare `Names` with exact lists.

Finding the folder needs some care. `Name` is documented as the name "as stored", and the formats differ in whether a stored folder name ends in a slash. Since `list` appends its own "/" for a folder, the recorded string could be "d/" or "d//", depending on what the lister passes on. I do not want this test to settle that question, so `IndexOf` compares names with trailing slashes removed on both sides.

That tolerance would hide a wrong folder flag if the flag were still read from the name. This is why `Folders` stores `M.Directory` itself, and the loop compares it with whether the name in `kMembers` ends in "/". A folder reported as a file, or a file reported as a folder, then fails on the flag and not on a string that happens to look right.

An empty file is the case where that flag is easiest to get wrong. A 7z archive records folders and empty files alike as members without a stream, and a separate property tells them apart. I add "d/empty.txt" to `kMembers` with its own time, 1550000000, so each format has to deliver it as a file of 0 bytes beside the real folder. The loop compares the size of every file with `Data.size()`, which covers this one as well, while the two explicit size checks stay as they are.

The time is a `double` in days, so exact equality is the wrong comparison: the division by 86400 is rarely exact, and the lister may do its arithmetic in another order. `sameSecond` accepts a difference of less than half a second. The times in these tests are whole seconds, so that bound still rejects a value that is off by one second, and certainly a time zone shift of an hour.

`memberTime` repeats the conversion the lister has to make, so if I had the epoch wrong there, the mistake could match the same mistake in the lister. For that reason a second test gives its expected days as literals. The second day of Unix time, 86400 seconds, is 25570. Noon on 29 February 2000, 951825600 seconds, is 36585.5, which also checks the fraction of the day. The first of January 2100, 4102444800 seconds, is 73051.

The last of those rows lies beyond 2147483647, the largest signed 32-bit value, so it fails if the time is narrowed anywhere on the way. I run each row through both a tar and a 7z archive because they store time differently: tar holds Unix seconds, and 7z holds 100-nanosecond units counted from 1601. Repeating these rows for the compressed tar variants would add little, since a filter does not touch the member header, and the format test covers their times anyway.

The header also documents 0 as "none", and that promise deserves a check of its own. `TZipMember` cannot express it, because its `Time` is a plain `time_t` and always has some value. A tar header is no help either: its time field is always there, so an unset time reads back as the Unix epoch. The 7z format can really leave the time out, so `writeTimeless` writes one 7z member directly through libarchive without setting a time, using the same kind of calls as the writer just above it.

For that archive the expected value is exactly 0, and a plain `QCOMPARE` with 0.0 is right because no arithmetic should be involved. A lister that converted the missing time as if it were second 0 would return 25569, the first of January 1970, and fail. I leave a member written with the time 0 out of the tests, because the documented meaning of 0 does not say whether a stored epoch counts as a time.

`writeTimeless` uses `QCOMPARE` inside a helper, which returns from the helper but not from the test that called it. The calling test therefore asks `QTest::currentTestFailed()` first, so a failed write is reported once and not followed by a misleading listing error. In the format loop the index from `IndexOf` is verified before it is used, so a missing member gives a named failure and not an out-of-range access. The time check there prints the member's name and the value it got, because a bare false would not show whether the error is a time zone or an epoch.

All of this rests on the documented contract of `TArchiveMember`: days since 1899-12-30 in UTC, 0 for none, and a folder flag. I have not run it, and one thing still has to be checked on the first run: the ISO row, because that format stores local time with an offset that has to be undone on reading. libarchive probably handles both directions, so the row should hold in any time zone. If it did not, the listing would be breaking its documented promise of UTC, which is precisely what these tests should reveal.

@@ -57,7 +57,23 @@
     bool Ok = false;
     QStringList Names; // folders end in "/"
     QList<qint64> Sizes;
+    QList<double> Times; // days since 1899-12-30, UTC; 0: none
+    QList<bool> Folders; // the Directory flag itself, whatever the stored name ends in
     QString Error;
+
+    // The index of the member Name, slashes at the end of either name ignored; -1: none.
+    qsizetype IndexOf(const QString& Name) const
+    {
+        const auto bare = [](QString S) {
+            while (S.endsWith(QLatin1Char('/')))
+                S.chop(1);
+            return S;
+        };
+        for (qsizetype i = 0; i < Names.size(); ++i)
+            if (bare(Names[i]) == bare(Name))
+                return i;
+        return -1;
+    }
 };
 
 TListed list(const QString& Path, TProgress* Progress = nullptr)
@@ -67,10 +83,24 @@
     lister.OnMember = [&](TArchiveLister&, const TArchiveMember& M) {
         l.Names << M.Name + (M.Directory ? QStringLiteral("/") : QString());
         l.Sizes << M.Size;
+        l.Times << M.Time;
+        l.Folders << M.Directory;
     };
     l.Ok = lister.List(Path, Progress);
     l.Error = lister.ErrorText;
     return l;
+}
+
+// Unix seconds as TArchiveMember gives them: 1970-01-01 is day 25569 from 1899-12-30.
+double memberTime(time_t Seconds)
+{
+    return double(Seconds) / 86400 + 25569;
+}
+
+// Days are fractions, so two times are equal when less than half a second lies between them.
+bool sameSecond(double Days, double Expected)
+{
+    return qAbs(Days - Expected) < 0.5 / 86400;
 }
 
 // A 7z number: the leading one bits of the first byte count the bytes that follow.
@@ -155,8 +185,27 @@
     archive_write_free(a);
 }
 
+// A 7z of one member with no modification time, which a TZipMember has no value for.
+void writeTimeless(const QString& Path)
+{
+    archive* a = archive_write_new();
+    archive_write_set_format_7zip(a);
+    QCOMPARE(archive_write_open_filename(a, QFile::encodeName(Path).constData()), ARCHIVE_OK);
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, "a.txt");
+    archive_entry_set_size(entry, 1);
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, 0644);
+    QCOMPARE(archive_write_header(a, entry), ARCHIVE_OK);
+    archive_write_data(a, "x", 1);
+    archive_entry_free(entry);
+    archive_write_close(a);
+    archive_write_free(a);
+}
+
+// The empty file is there beside the folder: 7z stores both as members without a stream.
 const QList<TZipMember> kMembers { { "d/", {}, 1500000000 }, { "d/a.txt", QByteArray(10, 'a'), 1500000000 },
-    { "b.bin", QByteArray(300000, 'b'), 1600000000 } };
+    { "d/empty.txt", {}, 1550000000 }, { "b.bin", QByteArray(300000, 'b'), 1600000000 } };
 
 } // namespace
 
@@ -205,6 +254,16 @@
         QVERIFY(l.Names.contains("d/a.txt") && l.Names.contains("b.bin"));
         QCOMPARE(l.Sizes[l.Names.indexOf("b.bin")], 300000);
         QCOMPARE(l.Sizes[l.Names.indexOf("d/a.txt")], 10);
+        for (const TZipMember& m : kMembers) {
+            const QString stored = QString::fromLatin1(m.Name);
+            const qsizetype at = l.IndexOf(stored);
+            QVERIFY2(at >= 0, m.Name);
+            QCOMPARE(l.Folders[at], stored.endsWith(QLatin1Char('/')));
+            if (!l.Folders[at])
+                QCOMPARE(l.Sizes[at], qint64(m.Data.size()));
+            QVERIFY2(sameSecond(l.Times[at], memberTime(m.Time)),
+                qPrintable(QStringLiteral("%1: %2").arg(stored).arg(l.Times[at], 0, 'f', 6)));
+        }
     }
 
     // Damaged input ends the listing with a reason; what was read before stays delivered.
@@ -236,6 +295,46 @@
         QVERIFY(!l.Ok);
         QVERIFY(!l.Error.isEmpty());
         QTEST(l.Names, "names");
+    }
+
+    // Known dates against their day numbers, written out so that no formula here is trusted:
+    // tar stores Unix seconds, 7z units of 100 ns since 1601.
+    void memberTimes_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<double>("days");
+        QTest::newRow("1970-01-02") << qint64(86400) << 25570.0;
+        QTest::newRow("2000-02-29, noon") << qint64(951825600) << 36585.5;
+        QTest::newRow("2100-01-01, beyond 32 bits") << qint64(4102444800) << 73051.0;
+    }
+    void memberTimes()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(double, days);
+        QTemporaryDir dir;
+        for (const QString& name : { QStringLiteral("a.tar"), QStringLiteral("a.7z") }) {
+            const QString path = dir.filePath(name);
+            writeArchive(path, name.endsWith("7z") ? "7zip" : "pax", nullptr,
+                { TZipMember { "a.txt", "1", time_t(seconds) } });
+            const TListed l = list(path);
+            QVERIFY2(l.Ok, qPrintable(l.Error));
+            QCOMPARE(l.Names, QStringList { "a.txt" });
+            QVERIFY2(sameSecond(l.Times[0], days), qPrintable(name));
+        }
+    }
+
+    // A member stored without a time has the time 0, not the first day of Unix time.
+    void memberWithoutTime()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.7z");
+        writeTimeless(path);
+        if (QTest::currentTestFailed())
+            return;
+        const TListed l = list(path);
+        QVERIFY2(l.Ok, qPrintable(l.Error));
+        QCOMPARE(l.Names, QStringList { "a.txt" });
+        QCOMPARE(l.Times[0], 0.0);
     }
 
     void missingFileOrFolder()
